The frame tests examine the top band far more closely than the other three. The full-opacity check looks at just the last row of the bottom band and ignores the side bands, half opacity is measured on the top band alone, and malformed colour text is tried for the top colour alone. A right or bottom band of the wrong thickness can therefore slip through these checks. Please hold all four bands to the same standard: thickness with equal and with differing widths, half-opacity blending, and black for colour text of the wrong length.

The opacity test is uneven in what it proves. At full opacity it walks columns from 25 up to 740, asserts that rows 0 to 19 are `kRed`, and compares row 20 with the photograph. That fixes the top band's thickness exactly. For the bottom band the same loop reads only row 511, the picture's last row, so it proves that a bottom band exists but not how thick it is. The side bands do not appear in that loop at all.

A concrete case shows the gap. Suppose `frame` drew the bottom band one row thick instead of 20. Row 511 would still be `kYellow`, so the present check passes. It would pass just as well if the band were 60 rows thick. With the new lines, rows 492 to 511 must all be yellow, so the thin band fails at row 492. Row 491 must equal the photograph, so the thick band fails there. The sides get the same treatment: columns 0 to 19 blue and 748 to 767 green, with columns 20 and 747 untouched.

Equal widths leave a second hole. In the corner test, and with 20-pixel bands all round, a frame that mixed up the right and bottom widths would draw the same picture as a correct one. I therefore want a separate test with four different widths: 12 left, 24 right, 16 top and 32 bottom. On a 768 by 512 photograph the right band then starts at column 744 and the bottom band at row 480. Checking the innermost pixel of each band and its neighbour inside the picture is enough to catch a swap. If right and bottom were exchanged, for instance, the bottom band would start at row 488, and row 480 would show the photograph instead of yellow.

I considered changing the widths in the existing corner test instead of writing a new one. Its probe points, such as `out.at(2, h - 11)`, are chosen for square corners, so its expectations would have to be worked out again and the meaning of the test would blur. Keeping it as it stands loses nothing, and a failure in the new test points directly at widths. I also leave the exact slope of unequal corners out of the new test, because the question here is how far each band reaches along the straight part of its side.

Half opacity is measured at one pixel, (300, 5), against formulas written out for red. Those formulas hide a general rule: each channel lies midway between the band's colour and the original. For a photograph pixel of (100, 60, 40) under the red band that gives (177.5, 30, 20), which is what the present lines expect. Under the yellow band the same pixel should give (177.5, 157.5, 20), and nothing in these lines asks for that today.

To ask it of four bands I would rather state the rule once than copy three formulas four times with different constants. A small static helper in the fixture, `expect_halfway`, takes the result, the band colour and the original pixel. It keeps the tolerance of 2.0 per channel, so the top band's check is exactly as strict as before, and the other three bands are held to the same figure.

The colour-text test has the same bias. It sets widths of 0, 0, 12, 0 and tries a three-digit and a seven-digit text for the top colour only. The rule declared for `colour_from_hex` is that any length other than six digits gives black, with no distinction between bands, so the left, right and bottom colours should follow it. I keep both top cases, then give the other three bands a width of 12 and texts of three or seven digits, and expect `kBlack` inside each.

All sample points have to stay clear of the mitred corners, where two colours meet. The rows for the side bands run from 25 to below 485, while the corner squares end at row 19 and begin again at row 492. The single probes at 300 or 400 along a side are far from any corner. Because the band edges fall on whole pixels, exact comparison is right there, as it already is for rows 19 and 20 of the top band.

@@ -41,6 +41,14 @@
 
   Image framed_copy() {
     return frame(adopt(FreeImage_Clone(photo_.get())), width_of(photo_), height_of(photo_));
+  }
+
+  // A band of half opacity leaves each channel midway between its own colour
+  // and the photograph's.
+  static void expect_halfway(const Pixel& result, const Pixel& band, const Pixel& original) {
+    EXPECT_NEAR(result.red, (band.red + original.red) / 2.0, 2.0);
+    EXPECT_NEAR(result.green, (band.green + original.green) / 2.0, 2.0);
+    EXPECT_NEAR(result.blue, (band.blue + original.blue) / 2.0, 2.0);
   }
 
   Image photo_;
@@ -104,6 +112,22 @@
   EXPECT_EQ(out.at(2, h - 11), kBlue);
 }
 
+TEST_F(FrameTest, EachBandKeepsItsOwnWidth) {
+  // Four different widths: a band that took another's would show.
+  set_widths(12, 24, 16, 32);
+  const RgbRaster in = raster_of(photo_);
+  const RgbRaster out = raster_of(framed_copy());
+  // The innermost pixel of each band, then the photograph's next to it.
+  EXPECT_EQ(out.at(11, 300), kBlue);
+  EXPECT_EQ(out.at(12, 300), in.at(12, 300));
+  EXPECT_EQ(out.at(744, 300), kGreen);
+  EXPECT_EQ(out.at(743, 300), in.at(743, 300));
+  EXPECT_EQ(out.at(400, 15), kRed);
+  EXPECT_EQ(out.at(400, 16), in.at(400, 16));
+  EXPECT_EQ(out.at(400, 480), kYellow);
+  EXPECT_EQ(out.at(400, 479), in.at(400, 479));
+}
+
 TEST_F(FrameTest, OpacityZeroIsInvisibleAndFullOpacityReplaces) {
   set_widths(20, 20, 20, 20);
   g_settings.solid_opacity = 0;
@@ -115,15 +139,22 @@
   for (int x = 25; x < 740; x += 7) {
     for (int y = 0; y < 20; ++y) ASSERT_EQ(opaque.at(x, y), kRed) << x << "," << y;
     EXPECT_EQ(opaque.at(x, 20), in.at(x, 20));
-    EXPECT_EQ(opaque.at(x, 511), kYellow);
+    EXPECT_EQ(opaque.at(x, 491), in.at(x, 491));
+    for (int y = 492; y < 512; ++y) ASSERT_EQ(opaque.at(x, y), kYellow) << x << "," << y;
+  }
+  for (int y = 25; y < 485; y += 7) {
+    for (int x = 0; x < 20; ++x) ASSERT_EQ(opaque.at(x, y), kBlue) << x << "," << y;
+    EXPECT_EQ(opaque.at(20, y), in.at(20, y));
+    EXPECT_EQ(opaque.at(747, y), in.at(747, y));
+    for (int x = 748; x < 768; ++x) ASSERT_EQ(opaque.at(x, y), kGreen) << x << "," << y;
   }
 
   g_settings.solid_opacity = 128;
   const RgbRaster half = raster_of(framed_copy());
-  const Pixel& original = in.at(300, 5);
-  EXPECT_NEAR(half.at(300, 5).red, (255 + original.red) / 2.0, 2.0);
-  EXPECT_NEAR(half.at(300, 5).green, original.green / 2.0, 2.0);
-  EXPECT_NEAR(half.at(300, 5).blue, original.blue / 2.0, 2.0);
+  expect_halfway(half.at(300, 5), kRed, in.at(300, 5));
+  expect_halfway(half.at(300, 506), kYellow, in.at(300, 506));
+  expect_halfway(half.at(5, 300), kBlue, in.at(5, 300));
+  expect_halfway(half.at(762, 300), kGreen, in.at(762, 300));
 }
 
 TEST_F(FrameTest, BandsCoveringEverythingStillComposite) {
@@ -186,6 +217,15 @@
   EXPECT_EQ(raster_of(framed_copy()).at(300, 5), kBlack);
   g_settings.solid_top_color = "FF00000";
   EXPECT_EQ(raster_of(framed_copy()).at(300, 5), kBlack);
+  // The other three bands follow the same rule.
+  set_widths(12, 12, 0, 12);
+  g_settings.solid_left_color = "00F";
+  g_settings.solid_right_color = "00FF000";
+  g_settings.solid_bottom_color = "FF0";
+  const RgbRaster out = raster_of(framed_copy());
+  EXPECT_EQ(out.at(5, 300), kBlack);
+  EXPECT_EQ(out.at(762, 300), kBlack);
+  EXPECT_EQ(out.at(300, 506), kBlack);
 }
 
 TEST_F(FrameTest, OddSizesDoNotBreakThePicture) {
